Let a run of the crash tests be given its own number of kills and its own random seed. Today both tests always kill the child 50 times, at delays drawn from one fixed seed per test. Repeated runs therefore keep drawing the same numbers, and a longer search means changing the source.

Setting CRASH_TEST_KILLS (50 or more) and CRASH_TEST_SEED in the environment should change the run of both tests. A value that cannot be used should fail the test with a clear message. The trace of each kill and the closing summary should name the seed. With neither variable set, the kill count and the seeds stay as they are.

Both tests search for a bad moment by killing a child at random points, so what they find depends on how many kills they make and on which delays they draw. At present both inputs are fixed in the source. `Kills` is a `constexpr int` of 50, the history test seeds `std::mt19937` with 20261209, and the master data test seeds it with 20261210.

A fixed seed is right for a routine run, because a result that changes from one run to the next is hard to trust. It also means that the hundredth run draws from the same sequence as the first. Repeating the tests overnight therefore adds much less than it seems to, since only the timing of the machine varies. Someone who has just changed the saving code and wants a wider search has to change constants and rebuild.

I take the two values from the environment. A test program started by a test runner normally inherits its environment, whereas an extra command-line argument would need a `main` of our own that cooperates with gtest's argument handling. The variables are `CRASH_TEST_KILLS` and `CRASH_TEST_SEED`. I describe them in the comment at the top of the file, because that is where somebody looks before starting a long run.

Drawing a new seed from `std::random_device` on every run would be the other obvious way to get variety. I reject it because a routine run would then stop repeating its draws, and the existing comment shows that this repetition is deliberate. The default seeds stay different for the two tests, so `ReadKillPlan` takes the default seed as a parameter and each test passes its present number. A seed given in the environment applies to both tests, which does no harm because they are independent searches.

The number of kills needs a lower limit. After its loop the history test expects `midSave` to be at least half the kills, and the master data test expects at least a third and also that some save has completed. With one or two kills, the child might never finish a save, and the last check would fail although the store is sound. I do not want to weaken those checks for short runs, so 50 is both the default and the minimum. A shorter run would add little for someone chasing a failure anyway, because the fatal assertions already end the test at the kill where they fail.

The thresholds have to follow the count actually used. With `CRASH_TEST_KILLS=200`, the present code ignores the variable, makes 50 kills and asks for at least 25 of them during a save in the history test and 16 in the master data test. With the new lines both tests make 200 kills, and the thresholds become 100 and 66. With the variable unset, `plan.Kills` is 50 and the thresholds remain 25 and 16.

A value that cannot be used must not fall back silently to the default. Somebody who types `CRASH_TEST_KILLS=2OO` with letters would otherwise see a pass and believe that 200 kills had been made. `ReadEnvironmentNumber` therefore asserts that the text is a whole number within its range, and its message gives the variable, the text and the range. For `CRASH_TEST_KILLS=5` it says that the variable is "5", not a whole number from 50 to the largest `int`. An unset, empty or blank variable counts as not given, since scripts often export an empty variable when they mean no choice.

The helper works in `qint64`, because the two ranges differ: the count must fit an `int`, while the seed may be any `quint32`. Reading both through one signed 64-bit type makes a negative seed an ordinary range failure. It also lets `plan.Kills` stay an `int`, so comparing it with `kill` and `midSave` mixes no signed and unsigned operands. The upper limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

A gtest assertion in a helper returns only from that helper, so each test checks `HasFatalFailure()` after `ReadKillPlan`, just as it does after a kill. I read the plan where the generator is made, next to the values it governs. The cost is that a mistyped variable is reported only once the store has been prepared. I accept that, because it happens only on a run set up by hand, and it keeps the plan beside the loop that uses it.

A chosen seed is useful only if the output tells which one was used. The trace at present reads "kill 7 of 50" for the seventh kill. It becomes "kill 7 of 50, seed 20261209", so a failure at a kill carries what is needed to start the same sequence again. The summary line names the seed too. It is printed after the final expectations, which are not fatal, so a run that fails only on its counts still shows the seed.

A seed does not promise the same kill at the same instant. The delay before each kill also depends on `saveMs`, which starts at 300 or 100 and probably follows the save times measured during the run, and the scheduler adds its own variation. The old comment spoke of the same delays on every run, which claims slightly too much. The new comments speak of draws, and the remark at the top says that a seed repeats the draws and not the exact moments.

The tests themselves are what needs checking here. With neither variable set, both should make 50 kills from their present seeds and pass as they do now. With 200 kills and another seed, the trace and summary should show those values. With 5 kills or a word instead of a number, both should fail before the first child starts. A much longer run may also meet a time limit of the test runner, which still has to be checked where the tests are registered.

@@ -4,6 +4,11 @@
 // was under way) and nothing else, and leave the other tables untouched. A second child adds
 // clients, projects, task codes and tasks together and saves; after each kill every table
 // loads and every row's references are there.
+//
+// Two environment variables change the run of both tests, for a longer or a different search:
+// CRASH_TEST_KILLS, the number of kills (50 when not given, and never fewer), and
+// CRASH_TEST_SEED, the seed of the random delays. The trace of a kill and the summary name the
+// seed; giving it again repeats the draws, though not the exact moments of the kills.
 
 #include "CrashRows.h"
 
@@ -25,14 +30,46 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 
 namespace {
 constexpr int HistoryRows = 100000;
-constexpr int Kills = 50;
+constexpr int DefaultKills = 50; // and the fewest: the counts checked at the end need them
 const QString HistoryName = QStringLiteral("Reportingfile.xml");
+
+// How often a test kills its child, and the seed its delays are drawn from.
+struct TKillPlan {
+    int Kills = DefaultKills;
+    quint32 Seed = 0;
+};
+
+// Reads the whole number an environment variable holds; value keeps its default when the
+// variable is unset or blank. Anything but a number from least to most fails the test, so that
+// a mistyped variable does not pass for the run that was asked for.
+void ReadEnvironmentNumber(const char* name, qint64 least, qint64 most, qint64& value) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    ASSERT_TRUE(ok && number >= least && number <= most)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+        << " to " << most;
+    value = number;
+}
+
+// The plan of a test whose own seed is defaultSeed, as the environment changes it.
+void ReadKillPlan(quint32 defaultSeed, TKillPlan& plan) {
+    qint64 kills = DefaultKills;
+    qint64 seed = defaultSeed;
+    ReadEnvironmentNumber("CRASH_TEST_KILLS", DefaultKills, std::numeric_limits<int>::max(),
+                          kills);
+    ReadEnvironmentNumber("CRASH_TEST_SEED", 0, std::numeric_limits<quint32>::max(), seed);
+    plan.Kills = int(kills);
+    plan.Seed = quint32(seed);
+}
 
 // What a child said before it died.
 struct TChildReport {
@@ -214,13 +251,17 @@
     ASSERT_EQ(ReadHistory(DataDir() + HistoryName).Rows, HistoryRows);
     std::cout << "[          ] store prepared in " << clock.elapsed() << " ms" << std::endl;
 
-    std::mt19937 random(20261209); // fixed: the same delays on every run
-    qint64 saveMs = 300;           // the time of one save, refined from the child's reports
-    int rows = HistoryRows;        // what the history holds before each child
+    TKillPlan plan;
+    ReadKillPlan(20261209, plan); // a fixed default: the same draws on every plain run
+    if (HasFatalFailure()) return;
+    std::mt19937 random(plan.Seed);
+    qint64 saveMs = 300;    // the time of one save, refined from the child's reports
+    int rows = HistoryRows; // what the history holds before each child
     int midSave = 0, betweenSaves = 0, beforeSaving = 0, renamedUnreported = 0, leftovers = 0;
 
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << Kills);
+    for (int kill = 0; kill < plan.Kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << plan.Kills << ", seed "
+                                        << plan.Seed);
         TChildReport report;
         KillChildWhileSaving({DataDir(), WorkDir()}, saveMs, random, report);
         if (HasFatalFailure()) return;
@@ -260,8 +301,9 @@
     EXPECT_EQ(OtherFiles(), others) << "saving the history rewrote another table";
     // The delays are drawn so that most kills fall inside a save; far fewer means the test
     // no longer tests what it says.
-    EXPECT_GE(midSave, Kills / 2);
-    std::cout << "[          ] " << Kills << " kills: " << midSave << " during a save, "
+    EXPECT_GE(midSave, plan.Kills / 2);
+    std::cout << "[          ] " << plan.Kills << " kills, seed " << plan.Seed << ": " << midSave
+              << " during a save, "
               << betweenSaves << " between saves, " << beforeSaving << " before the first, "
               << renamedUnreported << " after the new file was in place; " << leftovers
               << " temporary files left behind; history now " << rows << " rows; last save "
@@ -320,11 +362,15 @@
     ASSERT_EQ(CheckReferences(DataDir(), codes), QString());
     const int seededCodes = codes;
 
-    std::mt19937 random(20261210);
+    TKillPlan plan;
+    ReadKillPlan(20261210, plan);
+    if (HasFatalFailure()) return;
+    std::mt19937 random(plan.Seed);
     qint64 saveMs = 100;
     int midSave = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << Kills);
+    for (int kill = 0; kill < plan.Kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << plan.Kills << ", seed "
+                                        << plan.Seed);
         TChildReport report;
         KillChildWhileSaving(
             {DataDir(), WorkDir(), QStringLiteral("-1"), QStringLiteral("masters")}, saveMs, random,
@@ -336,8 +382,9 @@
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
     EXPECT_GT(codes, seededCodes) << "no save ever completed";
-    EXPECT_GE(midSave, Kills / 3);
-    std::cout << "[          ] " << Kills << " kills, " << midSave << " during a save; "
+    EXPECT_GE(midSave, plan.Kills / 3);
+    std::cout << "[          ] " << plan.Kills << " kills, seed " << plan.Seed << ": " << midSave
+              << " during a save; "
               << codes - seededCodes << " task codes added; last save " << saveMs << " ms"
               << std::endl;
 }
